The tests for split jobs that fail or are ended midway run only one-pass jobs. A two-pass split job runs its chunks twice, and its second pass works with what the first one left, yet no test fails a chunk or ends kovrel-cli there. Please cover two-pass split jobs too: a chunk's encoder failing in the first pass and in the second, with the outcome naming the right pass, chunk and reason, and kovrel-cli being killed or terminated while the second pass runs. The same cleanup must be expected as for one-pass jobs.

`ChunkFailure` builds every job from the same settings, the wrapped encoder and `audio_codec=2`, and then requires the outcome to start with the literal "pass 1 of 1 failed: ". A row can therefore choose which part breaks and with what reason, but not how many passes the job has. `EndingKovrelEndsEveryChunk` has the same limit: it passes only `mencoder_exe`, and `chunks_wait` makes the first chunk encoder that runs report its group and sleep, so kovrel-cli always ends during the first pass.

That leaves the second pass of a split job untested for failing and stopping. It is a distinct situation, because a second script is written from the chunks' first-pass logs, and each part's folder already holds files from the pass before. An outcome that named the wrong pass, or a process or folder left behind at that point, would go unnoticed by these two tests.

For the failures I extend the existing table rather than write a separate test, since the checks after the run are the same. `FailureCase` gets two trailing members with defaults: `settings`, which defaults to `one_pass`, and `pass`, which defaults to "pass 1 of 1". The rows already in the table can then stay as they are. `one_pass` and `two_pass` are existing setting lists; I rely on `one_pass` being just `audio_codec=2`, so that the old rows keep running the same job.

The second-pass row needs an encoder that works once and fails the next time. I could match the encoder's own option for the pass number, but that would tie the test to the exact form of the command line. A marker file is simpler: the first run for `chunk-01` creates `ran` and goes on to mencoder, and the second finds `ran` and exits with 6. This assumes that a chunk's encoder runs once a pass, and that its arguments name the chunk's folder in both passes, which is probably so because its two-pass log is kept there.

With that row, the outcome should begin "pass 2 of 2 failed: chunk 1 of 3: " and contain "the encoder ended with status 6". The present check would look for "pass 1 of 1 failed: chunk 1 of 3: " and reject that correct outcome, while the new one builds its prefix from `row.pass` and accepts it. I choose chunk 1 deliberately. The other chunks really run mencoder in the second pass, and the job reports the first part that failed, so trouble in a later chunk cannot hide the failure the row is about. The first-pass row fails chunk 2 with status 3, and expects "pass 1 of 2".

For ending the job, the script has to let the first pass through and then hold the second. The chunk encoders append a line to `runs`, and wait only when the file has more than 3 * (pass - 1) lines, because the job has 3 chunks. For pass 2 the threshold is 3: the first pass brings the file to at most 3 lines, even with the encoders running side by side, and any encoder of the second pass sees at least 4. For pass 1 the threshold is 0, so the first encoder to run already waits, as it does now.

The test loops over four endings in one folder, so `runs` has to be deleted at the start of each one; otherwise the second-pass case with SIGTERM would start with old lines and stop in its first pass. The trace message should also name both the signal and the pass, as a signal number alone no longer says which ending failed. The pass 1 endings keep their present settings, and only the pass 2 endings add `two_pass`.

The assertions after each ending should stay the same in both passes: all started processes end, the job's folder goes and `out.avi` does not exist. The wait for the reported group is guarded by a 60-second limit, which now also has to cover a real first pass over a 12-second clip. I expect that to be ample, but it still has to be checked on a slow machine.

@@ -171,6 +171,8 @@
     const char* ffmpeg_first;   // what ffmpeg's script does before ffmpeg; empty: the real one
     const char* part;
     const char* reason;  // among what the outcome says of the part
+    std::vector<std::string> settings = one_pass;
+    const char* pass = "pass 1 of 1";  // the pass that fails, as the outcome names it
 };
 
 class ChunkFailure : public Split, public ::testing::WithParamInterface<FailureCase> {};
@@ -184,13 +186,14 @@
         write_script(dir, "bin/ffmpeg", std::string(row.ffmpeg_first) + "exec /usr/bin/ffmpeg \"$@\"\n");
         extra.push_back("PATH=" + dir.file("bin") + ":/usr/bin:/bin");
     }
-    std::vector<std::string> args =
-        job_args(clip(12), {"mencoder_exe=" + wrapped_encoder(row.encoder_first), "audio_codec=2"});
+    std::vector<std::string> settings = row.settings;
+    settings.push_back("mencoder_exe=" + wrapped_encoder(row.encoder_first));
+    std::vector<std::string> args = job_args(clip(12), settings);
     args.insert(args.end(), {"--chunks", "3"});
     const ProgramRun run = run_cli(args, dir, environment(extra));
     EXPECT_EQ(run.exit_code, 1) << run.err;
     const std::string outcome = outcome_of(run);
-    EXPECT_TRUE(outcome.starts_with(std::string("pass 1 of 1 failed: ") + row.part + ": ")) << run.err;
+    EXPECT_TRUE(outcome.starts_with(std::string(row.pass) + " failed: " + row.part + ": ")) << run.err;
     EXPECT_NE(outcome.find(row.reason), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir.file("out.avi")));
     EXPECT_TRUE(job_folders_gone());
@@ -207,18 +210,39 @@
                       FailureCase{"TheAudio", "case \"$*\" in *\"-ovc frameno\"*) exit 5;; esac\n", "", "the audio",
                                   "the encoder ended with status 5"},
                       FailureCase{"ChunkEndsWellWithoutItsFile", "case \"$*\" in *chunk-03*) exit 0;; esac\n", "",
-                                  "chunk 3 of 3", "chunk-03/chunk.avi was not written"}),
+                                  "chunk 3 of 3", "chunk-03/chunk.avi was not written"},
+                      FailureCase{"EncoderInTheFirstOfTwoPasses", "case \"$*\" in *chunk-02*) exit 3;; esac\n", "",
+                                  "chunk 2 of 3", "the encoder ended with status 3", two_pass, "pass 1 of 2"},
+                      // A chunk's encoder runs once a pass: its second run is the second pass's.
+                      FailureCase{"EncoderInTheSecondOfTwoPasses",
+                                  "case \"$*\" in *chunk-01*) [ -e ran ] && exit 6; : > ran;; esac\n", "",
+                                  "chunk 1 of 3", "the encoder ended with status 6", two_pass, "pass 2 of 2"}),
     ParamName{});
 
-// The encoder of every chunk reports its group and waits, so the job can be ended while all its chunks run.
-constexpr const char* chunks_wait = "case \"$*\" in *chunk-0*) cut -d' ' -f5 /proc/$$/stat > ready; sleep 30;; esac\n";
-
-// However kovrel-cli ends in the middle of a split job, every chunk's decoder and encoder ends with it and the
-// job's folder goes; no destination is left.
+// For a job of 3 chunks: the encoder of every chunk in pass `pass` reports its group and waits, so the job can be
+// ended while all the chunks of that pass run. The chunks' encoders are counted in "runs", 3 a pass.
+std::string chunks_wait_in_pass(int pass) {
+    return "case \"$*\" in *chunk-0*) echo run >> runs\n"
+           "if [ \"$(wc -l < runs)\" -gt " +
+           std::to_string(3 * (pass - 1)) +
+           " ]; then cut -d' ' -f5 /proc/$$/stat > ready; sleep 30; fi;; esac\n";
+}
+
+// However kovrel-cli ends in the middle of a split job, in its only pass or in the second of two, every chunk's
+// decoder and encoder ends with it and the job's folder goes; no destination is left.
 TEST_F(Split, EndingKovrelEndsEveryChunk) {
-    for (const int signal : {SIGKILL, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        std::vector<std::string> args = job_args(clip(12), {"mencoder_exe=" + wrapped_encoder(chunks_wait)});
+    const struct {
+        int pass;
+        int signal;
+    } endings[] = {{1, SIGKILL}, {1, SIGTERM}, {2, SIGKILL}, {2, SIGTERM}};
+    for (const auto& [pass, signal] : endings) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " in pass " + std::to_string(pass));
+        fs::remove(dir.file("runs"));
+        std::vector<std::string> settings = {"mencoder_exe=" + wrapped_encoder(chunks_wait_in_pass(pass))};
+        if (pass == 2) {
+            settings.insert(settings.end(), two_pass.begin(), two_pass.end());
+        }
+        std::vector<std::string> args = job_args(clip(12), settings);
         args.insert(args.begin(), KOVREL_CLI_PATH);
         args.insert(args.end(), {"--chunks", "3"});
         fs::remove(dir.file("ready"));
